The simulator saves the records it received as a raw binary file: 64 slots of 110 bytes, with FF where no record arrived. Checking one field by eye means computing a file position first, and an empty slot looks the same as a record that holds only FF. When the records file name ends in `.txt`, the file should be readable text instead. Each slot should show its record number and its bytes in hex, labelled with the key table's own byte offsets, and empty slots should say so. Any other file name must keep today's binary contents.

Today `writeRecordFile` knows one format. It opens the path in binary mode, and for each of the 64 slots it writes 110 bytes: the stored record when there is one, and a block filled with 0xFF when there is not. That suits a byte comparison, but it is awkward for somebody who wants to see what a load actually delivered.

The first difficulty is the numbering. A stored record keeps record bytes 2 to 111, so position 0 of a slot is record byte 2. To find record byte 24 of record 63, where the key areas start, I have to compute 63 times 110 plus 22, which is file position 6952. A general hex viewer does not help much, because its rows follow neither the slot size nor the record offsets.

The second difficulty is that absence is not recorded. A slot without a record becomes 110 bytes of FF, and a held record whose bytes are all FF produces exactly the same output. `storeRecord` lets a caller put arbitrary contents in a slot, so this case can occur. The `std::optional` in the array knows the difference, but the file loses it.

I choose the format from the file name, and `.txt` selects text. A new field in `SimulatorOptions` or a parameter on `writeRecords` would be more explicit, but either would change the class's interface for something the path can already express. The name also works for both ways of producing the file: the automatic one through `recordsFile` and the direct call to `writeRecords`. Putting the check at the top of `writeRecordFile` keeps them in agreement. The consequence is that a caller who passes a `.txt` path today and expects binary data will get text. That is the requested difference, and it should be stated next to the function. The match is case-sensitive, so `.TXT` still produces binary.

For the layout I take ten bytes per row, because the offsets in the key table are decimal. The rows of a record then start at 002, 012, 022 and so on up to 102, and 110 bytes fill exactly eleven rows. The last digit of a record offset therefore gives the column directly: byte 24 is the third value in the row labelled 022. Sixteen bytes per row would be more usual for a dump, but it would bring the arithmetic back. The record number gets two digits and the offset three, so the columns line up.

As an example, suppose slot 5 holds a record that starts with 05 08 01, and slot 6 is empty. At present the file has 05 08 01 at position 550, and 110 bytes of FF from position 660. With the name `records.txt`, the new output has a line `record 05:`, followed by a row that begins `  002: 05 08 01`, and after the eleven rows comes the single line `record 06: none`. With the name `records.bin`, both slots come out as they do now. A record of 110 FF bytes in slot 6 would print eleven rows of FF in the text file, so it can no longer be mistaken for an empty slot.

The text needs upper-case hex digits, and `answerValueRequest` already has a private table of them for the value it puts at the end of its reply. I would rather share that table than keep a second copy, so it moves to the file's unnamed namespace with two small helpers for the high and the low digit. The reply must not change. For the value 0x7F it still has `7` at `length - 3` and `F` at `length - 2`, followed by the carriage return. The length checks around those assignments stay as they are.

The text writer returns a `bool` like the binary one. I flush the stream before testing it, so that a failure to write the buffered tail shows in the result. A path in a folder that does not exist fails at opening, and the function returns false. I leave the binary writer's result as it is, because its behaviour is not part of this request.

Size and time are modest. A full row is 37 characters with its newline, so a held record takes 418 characters including its heading, and 64 of them come to 26752, against 7040 bytes in binary. The automatic write happens while the simulator is handling a record, so I build each record's rows in one string and never flush per line.

A test should store one known record, write to a `.txt` path, and check the heading, the first row with label 002, the last row with label 102, and `none` for an unused slot. A second test should store a record of only FF bytes and check that it prints rows. A third should write the same records to a path with another ending and compare it with the 7040 expected bytes. A value request with a known value should also pin the two hex digits in the reply, because they now come from the shared helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "protocol/frames.h"
 #include "serial/wire_time.h"
@@ -24,8 +25,52 @@
 const std::vector<std::uint8_t> kRefusal{'N', 'G'};
 const std::vector<std::uint8_t> kNoise{0x13, 0x37, 0x00, 0xFF, 0x4F};
 
-// 64 x 110 bytes, FF where no record arrived.
+constexpr std::string_view kTextEnding = ".txt";  // a records file named so is written as text
+constexpr std::size_t kTextRowBytes = 10;         // the key table's offsets are decimal
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char highHexDigit(std::uint8_t b) { return kHexDigits[b >> 4]; }
+constexpr char lowHexDigit(std::uint8_t b) { return kHexDigits[b & 0x0F]; }
+
+// A decimal number with leading zeros, so that the columns line up.
+std::string paddedNumber(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A stored record as rows of hex bytes, each headed by the record offset of its first byte:
+// 002, 012, ... 102.
+std::string recordRows(const StoredRecord& record) {
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i % kTextRowBytes == 0) text += "  " + paddedNumber(rec::kDeviceFirst + i, 3) + ':';
+    text += ' ';
+    text += highHexDigit(record[i]);
+    text += lowHexDigit(record[i]);
+    if ((i + 1) % kTextRowBytes == 0 || i + 1 == record.size()) text += '\n';
+  }
+  return text;
+}
+
+// The 64 slots for reading: a heading and rows for a record held, "none" where no record arrived.
+bool writeRecordText(const std::string& path, const std::array<std::optional<StoredRecord>, kRecordSlots>& records) {
+  std::ofstream out(path, std::ios::trunc);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    out << "record " << paddedNumber(index, 2) << ':';
+    if (records[index]) {
+      out << '\n' << recordRows(*records[index]);
+    } else {
+      out << " none\n";
+    }
+  }
+  // Flushed first, so that a failure to write the buffered tail shows in the result.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// 64 x 110 bytes, FF where no record arrived; readable text instead when the name ends in ".txt".
 bool writeRecordFile(const std::string& path, const std::array<std::optional<StoredRecord>, kRecordSlots>& records) {
+  if (path.ends_with(kTextEnding)) return writeRecordText(path, records);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& r : records) {
     StoredRecord bytes;
@@ -143,13 +188,12 @@
     value_ = static_cast<std::uint8_t>(16 * digit(bytes[kHighAt]) + digit(bytes[kLowAt]));
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto length = static_cast<std::size_t>(options_.valueReplyLength);
   std::vector<std::uint8_t> reply(length, '0');
   for (std::size_t i = 0; i < length; ++i) reply[i] = static_cast<std::uint8_t>('a' + i % 26);
   if (length >= 1) reply[length - 1] = '\r';
-  if (length >= 2) reply[length - 2] = static_cast<std::uint8_t>(kHex[value_ & 0x0F]);
-  if (length >= 3) reply[length - 3] = static_cast<std::uint8_t>(kHex[value_ >> 4]);
+  if (length >= 2) reply[length - 2] = static_cast<std::uint8_t>(lowHexDigit(value_));
+  if (length >= 3) reply[length - 3] = static_cast<std::uint8_t>(highHexDigit(value_));
   queue(now + 5ms, std::move(reply));
 }
 
@@ -346,6 +390,7 @@
   return exchanges_;
 }
 
+// Binary or text by the name's ending, the same as for options_.recordsFile.
 bool DeviceSimulator::writeRecords(const std::string& path) const { return writeRecordFile(path, records()); }
 
 }  // namespace kpx::sim
